A number written with many leading zeros makes a true comparison come out false. "00000000012=12" is judged false although both sides are 12, while the same number with one zero fewer is accepted. The contract of EvalueExpression rejects a number for its value, outside -32768 to 32767, and says nothing about how many digits it may have.

Numbers should be judged by their value, however many zeros precede it. Numbers that are really too large, empty operands and operands containing anything but digits must still give false, and a very long run of digits must stay safe to evaluate.

Operande turns the text of one operand into a value. Before it looks at any digit, it returns nothing if entree is empty or if entree.size() is above 10. The second test is the problem, because it measures the length of the text, whereas the limit that matters is on the value. An operand of eleven characters is refused even when most of them are zeros and the number itself is small.

The contract in the header makes this a defect rather than a choice. It lists the reasons for a false result: no comparison, an empty operand, a foreign character, or a value outside -32768 to 32767. Length is not among them. The comment above Somme says the same, since it speaks of an operand that is empty or not a number, or of a value that leaves the 16-bit range. The exercise code in JugementEcriture.cpp stores the result of EvalueExpression as its verdict when it interprets a writing, so a correct but heavily padded answer can be marked wrong there.

Take "00000000012=12". The left operand has eleven characters, so Operande returns nothing today, no value comes back from Somme, and EvalueExpression returns false. With the new loop, v stays 0 through the nine zeros, then becomes 1 and then 12, so the comparison is 12 against 12 and the result is true. The ten-character form "0000000012=12" already passes the length test today, which shows how arbitrary the boundary is.

The length test cannot simply be deleted, though. It also protects the accumulation: v is a long long that is multiplied by 10 for each digit, and Valeur16 is applied only once, after the loop. With at most ten digits the sum cannot overflow, but with no limit a long run of nines would. So the range check has to move inside the loop. Each step computes v * 10LL plus the digit, passes it through Valeur16, and stops as soon as the value does not fit. Since v is never more than a 16-bit value at the start of a step, the intermediate result stays tiny.

Stopping early is safe because appending a digit never makes a non-negative number smaller, so a prefix that is out of range cannot come back into range. For "99999=99999" the present code reads all five digits and then rejects 99999 at the end. The new code accepts 9, 99, 999 and 9999, and rejects the value at the fifth digit. Both give false. An operand such as "99999x" is refused at its fifth digit instead of at the letter, but the outcome is again nothing, so no caller can tell the difference.

I considered two other ways. Raising the limit from 10 to some larger number would only move the boundary, and the same complaint would apply one zero further on. Stripping the leading zeros first and then testing the length would work, but it needs a special case for an operand made only of zeros, which must remain 0 and not become empty. Checking the value at each digit needs neither.

Because an operand may now have any length and still be valid, I also pass it as a QStringView instead of a fresh QString. Operande and Somme both take a view, and EvalueExpression slices a view of ecriture, which outlives the call. This changes no result. I still have to check that the body of Somme uses only operations that QStringView shares with QString, which is probably the case for indexing, size and mid.

A test should pin down "00000000012=12" as true and "00000000012=13" as false, so that padding does not make everything pass. It should also keep a padded 32767 true against 32767, a padded 32768 false against itself, and a long run of nines false on both sides. An operand of many zeros followed by a letter should stay false. The fuzz target also calls EvalueExpression. If it compares the result with a model of its own, that model must not assume a limit of ten digits, and this remains to be checked.

@@ -1,6 +1,7 @@
 #include "core/Evaluateur.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <optional>
 
@@ -19,18 +20,24 @@
     return static_cast<int>(v);
 }
 
-// An operand written in the text: digits only, 16-bit.
-std::optional<int> Operande(const QString& entree)
+// An operand written in the text: digits only, 16-bit. Its value counts, not its length: any
+// number of zeros may precede it ("00000000012" is 12).
+std::optional<int> Operande(QStringView entree)
 {
-    if (entree.isEmpty() || entree.size() > 10)
+    if (entree.isEmpty())
         return std::nullopt;
-    long long v = 0;
+    int v = 0;
     for (const QChar c : entree) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        v = v * 10 + (c.unicode() - '0');
+        // Checked at each digit: a value out of range cannot come back into it with more digits,
+        // and stopping there keeps a long run of digits from overflowing.
+        const std::optional<int> suivant = Valeur16(v * 10LL + (c.unicode() - '0'));
+        if (!suivant)
+            return std::nullopt;
+        v = *suivant;
     }
-    return Valeur16(v);
+    return v;
 }
 
 } // namespace
@@ -39,7 +46,7 @@
 
 // A run of numbers joined by "+" and "-", evaluated from left to right ("10-2-3" is 5); nothing
 // when an operand is empty or not a number, or a value leaves the 16-bit range.
-std::optional<int> Somme(const QString& terme)
+std::optional<int> Somme(QStringView terme)
 {
     std::optional<int> total;
     QChar signe = QLatin1Char('+');
@@ -75,7 +82,8 @@
     for (qsizetype i = 0; i <= ecriture.size(); ++i) {
         if (i < ecriture.size() && !EstComparaison(ecriture[i]))
             continue;
-        const std::optional<int> v = Somme(ecriture.mid(debut, i - debut));
+        // A view, not a copy: the operands may be of any length.
+        const std::optional<int> v = Somme(QStringView(ecriture).mid(debut, i - debut));
         if (!v)
             return false;
         valeurs.append(*v);
